The header of the PNG fuzzer says its starting files cover every colour type, with and without Adam7. They do not: they come from Qt's writer and our own, which give no interlaced file, no grey-with-alpha file and few of the small bit depths. The Adam7 path of the reader is therefore hardly exercised on good data. Please have the fuzzer start from valid PNG files of every colour type and bit depth the standard allows, both plain and interlaced. It should also print how many starting files load before any damage is done.

The header comment promises PNG files of every colour type, with and without Adam7, but `Seeds` does not deliver that. It converts one small picture to six `QImage` formats, saves each through `QtPng`, adds one file from `platform::gui::EncodePng` and finishes with a bitmap stream. That makes eight seeds, and their variety is limited to what the two writers choose to produce.

Neither writer produces what is missing. `EncodePng` is documented to store 8-bit RGBA, colour type 6, not interlaced. Qt's PNG writer, as far as I know, does not interlace either, and none of the six formats is grey with alpha, so colour type 4 should not appear. The 2-bit and 4-bit depths have no obvious source in that list, and neither does 16-bit grey or 16-bit RGB.

Random damage does not fill the gap. The header says most rounds mend the chunk CRCs, so a mutated interlace byte can reach the decoder. However, the reader requires the inflated data to be exactly as long as the scan lines need. Take an 11 by 7 picture in 16-bit RGBA. Plain, it needs 7 filter bytes and 616 sample bytes, which is 623. Interlaced, its passes have 14 rows in total, so it needs 630. Setting the interlace byte to 1 on the plain file therefore ends in a length error, and no interlaced picture comes out.

So the seeds have to be interlaced from the start. I could look for a writer option, but `QImage::save` as used in `QtPng` offers no interlacing, and teaching `EncodePng` to interlace would change a product function for the sake of a fuzzer. Checked-in sample files would work through the command line, but then a plain run without arguments would still miss these cases. Building the files here is the smallest self-contained way, since zlib is already in use and only the container format has to be written.

I do not need an encoder that converts a picture. Any bytes are valid samples in PNG, and any filter type from 0 to 4 can be undone over any bytes. `RawPng` can therefore emit a random filter byte and random row bytes, and the result is a valid file with a random picture. This also gives all five filters a chance to occur in every format, which an encoder that picks the best filter per row does not promise. The one exception is the palette, where an index past the last entry is an error. I write a full palette of two to the power of the bit depth entries, so that every index is in range whatever the filters produce.

The row layout comes from a table of passes, each with its start and step in both directions. A plain file is a single pass starting at 0, 0 with step 1, 1, so one loop serves both cases. At 11 by 7 every one of the seven Adam7 passes holds at least one pixel: the second is 1 by 1 and the last is 11 wide with 3 rows. That matters because an empty pass has no rows and no filter bytes at all, and this size avoids having to treat it specially.

As a small example, consider 1-bit grey. The plain file has 7 rows of 2 bytes plus a filter byte each, so 21 bytes before compression. The interlaced one has 14 rows, where the 11 rows of the first six passes take 1 byte each and the 3 rows of the last pass take 2, giving 17 data bytes plus 14 filter bytes, 31 in all. Today no seed has the second layout; afterwards it is one of the starting files.

`AppendChunk` writes the length, type and data and leaves the CRC as zero. `FixCrcs` already exists to put right CRCs in a finished file, so I call it once at the end of `RawPng` instead of computing the checksum in a second place. The format table lists the 15 permitted pairs of colour type and bit depth, and each is built twice, which adds 30 seeds to the present 8.

That growth has a cost. The original eight seeds, including the bitmap stream, each get a smaller share of the rounds, because there are 38 to choose from. I accept this because the PNG reader is the main subject and `--iterations` can raise the total. The seeds also draw from the same `random` as before, so a given `--seed` no longer reproduces the sequence of rounds it gave earlier. I see no way to avoid that while the set of seeds changes.

A hand-built seed is only worth having if it really loads. If I got a row length wrong, the fuzzer would still run happily, with the damage applied to files already refused. I therefore load every seed unchanged once after `Seeds` returns and print the total beside the number loaded. I keep this as a report and do not alter the exit status, since a refusal is an accepted outcome of a load here. The extra output line comes before the rounds start.

What a run should show is 38 seeds and 38 loaded, since the reader is documented to accept every colour type and depth of the standard, and a lower second number would point to a fault in `RawPng` or in the reader. This still has to be checked under the sanitizer build. The header comment needs matching words too: it should say that the files of every type and depth are built here, that others come from Qt and from us, and that the seeds are loaded unchanged after the corpus.

@@ -1,10 +1,11 @@
 // Long fuzzing of PNG pictures, for the sanitizer build: PNG files (every
-// colour type, with and without Adam7, written by Qt and by us) and "BM"
+// colour type and bit depth, with and without Adam7, built here from random
+// samples; some more written by Qt and by our own encoder) and "BM"
 // bitmap streams are mutated (byte changes, bit flips, cuts, inserted
 // runs; most rounds with the chunk CRCs mended so damage reaches the chunk
 // data) and loaded through TdxPNGImage; a load either gives a picture or
 // raises the class library's exception, never anything worse. Files named
-// on the command line are loaded first (a corpus).
+// on the command line are loaded first (a corpus), then the seeds unchanged.
 //
 //   ui_core_png_fuzz [--iterations N] [--seed S] [FILE...]
 #include <QBuffer>
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -50,12 +53,73 @@
   }
 }
 
+// Adds one chunk at the end of `png`, its CRC left 0 for FixCrcs.
+void AppendChunk(Bytes* png, std::string_view type, const Bytes& data) {
+  uint8_t length[4];
+  platform::StoreBE32(length, static_cast<uint32_t>(data.size()));
+  png->insert(png->end(), length, length + 4);
+  png->insert(png->end(), type.begin(), type.end());
+  png->insert(png->end(), data.begin(), data.end());
+  png->insert(png->end(), 4, uint8_t{0});
+}
+
 Bytes QtPng(const QImage& image) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return {data.begin(), data.end()};
+}
+
+// The pixels of a pass: every dx-th from x in every dy-th row from y.
+struct PngPass {
+  uint32_t x, y, dx, dy;
+};
+constexpr PngPass kWholePicture[] = {{0, 0, 1, 1}};
+constexpr PngPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The colour types, each with the bit depths the standard allows it.
+constexpr uint8_t kPngFormats[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                      {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// A valid PNG file of random samples under random row filters. A palette is
+// full, so every index is in it; no Adam7 pass is empty at this size.
+Bytes RawPng(uint8_t colour_type, uint8_t depth, bool adam7, std::mt19937& random) {
+  constexpr uint32_t kWidth = 11;
+  constexpr uint32_t kHeight = 7;
+  constexpr uint32_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};  // per pixel, by colour type
+  Bytes header(13);
+  platform::StoreBE32(header.data(), kWidth);
+  platform::StoreBE32(header.data() + 4, kHeight);
+  header[8] = depth;
+  header[9] = colour_type;
+  header[12] = adam7 ? 1 : 0;
+  Bytes rows;
+  const auto passes = adam7 ? std::span<const PngPass>(kAdam7) : std::span<const PngPass>(kWholePicture);
+  for (const PngPass& pass : passes) {
+    const uint32_t width = (kWidth - pass.x + pass.dx - 1) / pass.dx;
+    const uint32_t row_bytes = (width * kSamples[colour_type] * depth + 7) / 8;
+    for (uint32_t y = pass.y; y < kHeight; y += pass.dy) {
+      rows.push_back(static_cast<uint8_t>(random() % 5));
+      for (uint32_t i = 0; i < row_bytes; ++i) rows.push_back(static_cast<uint8_t>(random()));
+    }
+  }
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes packed(size);
+  compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
+  packed.resize(size);
+  Bytes png(std::begin(platform::gui::kPngSignature), std::end(platform::gui::kPngSignature));
+  AppendChunk(&png, "IHDR", header);
+  if (colour_type == 3) {
+    Bytes palette(size_t{3} << depth);
+    for (uint8_t& b : palette) b = static_cast<uint8_t>(random());
+    AppendChunk(&png, "PLTE", palette);
+  }
+  AppendChunk(&png, "IDAT", packed);
+  AppendChunk(&png, "IEND", {});
+  FixCrcs(&png);
+  return png;
 }
 
 std::vector<Bytes> Seeds(std::mt19937& random) {
@@ -67,6 +131,8 @@
                            QImage::Format_Indexed8, QImage::Format_Mono, QImage::Format_RGBA64})
     seeds.push_back(QtPng(image.convertToFormat(f)));
   seeds.push_back(platform::gui::EncodePng(image));
+  for (const auto& [colour_type, depth] : kPngFormats)
+    for (bool adam7 : {false, true}) seeds.push_back(RawPng(colour_type, depth, adam7, random));
   platform::gui::TBitmap bitmap(5, 3);
   platform::classlib::TMemoryStream bm;
   bitmap.SaveToStream(bm);
@@ -86,6 +152,9 @@
   }
   std::mt19937 random(arguments.seed);
   const std::vector<Bytes> seeds = Seeds(random);
+  size_t seeds_loaded = 0;
+  for (const Bytes& seed : seeds) seeds_loaded += Load(seed) ? 1 : 0;
+  std::printf("%zu seeds, %zu loaded\n", seeds.size(), seeds_loaded);
   const long iterations = arguments.iterations;
   long loaded = 0;
   for (long i = 0; i < iterations; ++i) {
